Three tests in TestFileList make trees that QTemporaryDir cannot clear away by itself: names that are not UTF-8, paths longer than PATH_MAX, and locked directories. Their cleanup only happens if the test gets as far as the cleanup statements. A check that fails earlier, or an exception from the listing, leaves the tree in the temporary directory, and the deep-path test leaks descriptors too. These three tests should clear their trees however they end, and should fail if an otherwise passing run cannot clear them. What they check about listings must stay as strict as it is.

The three tests share one weakness: their cleanup is an ordinary statement somewhere after the checks that can end the function. QVERIFY and QCOMPARE return from the test function when they fail, so any cleanup below them is skipped. The existing comments already know this for some of the checks, but the protection is partial in each test.

In namesThatAreNotUtf8, RawFs::RemoveTree(dir.path()) is the last statement, after every comparison. If the third QCOMPARE fails, the function returns and the file whose name holds the lone byte E9 stays. QTemporaryDir runs its own removal after that, but RawFs.h says that it can neither see nor remove names that are not valid UTF-8. The directory therefore survives exactly when the test has found something wrong.

In pathsLongerThanPathMax the search result is stored in ran so that the removal comes before the check. That covers a false result from FindFiles, but not the checks before it. If openat for bottom.jpg fails, QVERIFY(file >= 0) returns with 25 levels of 200 characters on disk, and both fd and top stay open. With separators those levels make 5025 characters, more than the 4096 bytes that the comment gives for PATH_MAX, so a removal by whole paths probably cannot reach the bottom.

The third test, unsearchableDirectoriesAreReported, gives access back just after the listing and before the comparisons. If the second chmod to mode 0 fails, its QCOMPARE returns while the first directory is still locked. Exceptions are a further way out: FindFiles is declared to throw IoError when descriptors or memory run out, and BuildFileList throws as FindFiles does. Either one skips the statements that unlock the directories, and in the deep-path test it skips the removal too.

Moving the cleanup statements further up does not solve this. Each new check would need somebody to think again about what lies between it and the cleanup, and an exception would still pass over it. The language already has the right tool: a destructor runs on every return and while an exception unwinds. I therefore want an object declared directly after the QTemporaryDir, so that it is destroyed before the QTemporaryDir and leaves it an empty directory to remove.

I prefer one guard, TreeGuard, to three separate scope guards with different bodies. The present RemoveBelow is already most of what is needed, because it works from directory descriptors with one name at a time and so handles any depth and any bytes. It lacks a way into a locked directory: openat fails there, and the function falls through to a plain unlinkat, which cannot remove a directory. If the helper opens up such a directory first, the same code serves all three tests.

The new helper, RemoveContents, looks at each name with fstatat and AT_SYMLINK_NOFOLLOW. A real directory gets mode 0700, is opened, emptied and then removed; anything else is unlinked. Looking first matters because fchmodat with no flags follows links. Since the mode is changed only for a name that fstatat has shown to be a directory, a link is removed as a link and its target keeps its mode. The fixtures are private to the test, so I see no need to defend against another process swapping names in between.

There is also a small fault in RemoveBelow itself. It passes the result of fdopendir straight to readdir, although fdopendir can fail and return a null pointer. In that case the stream has not taken over the descriptor, so RemoveContents closes fd itself and returns false. This is unlikely in practice, but cleanup after a failure caused by scarce resources is a place where it can happen.

RemoveBelow is void, so a tree that could not be removed goes unnoticed. RemoveContents returns false when anything stays, and it still goes on with the remaining names so that as much as possible disappears. TreeGuard::clear passes that result on, and each of the three tests ends with QVERIFY(guard.clear()). That turns the cleanup into a check of its own on a passing run. When the test has already failed, the destructor does the work and prints a warning if something remains, since a destructor cannot fail the test in a useful way.

Calling clear at the end and again from the destructor is harmless, because the second call finds an empty directory. The guard empties the temporary directory but does not remove the directory itself, which remains QTemporaryDir's job. If the temporary directory could not be made, I expect its path to be empty; open then fails on an empty name, clear returns false, and the guard removes nothing.

The descriptor fd in the deep-path test needs separate care, because it moves down a level with each round. A qScopeGuard that captures fd by reference closes whichever descriptor it holds at the end, and it skips a negative value left by a failed openat. The copy in top has no purpose any more, as the guard opens the top by its path. fd then stays open during the search and the removal, and Linux allows an open directory to be removed.

Take the failed creation of bottom.jpg as an example. At present the function returns with fd and top open and all 25 levels in place. With the guards, fd is closed first, then RemoveContents goes down the 25 levels and removes them from the bottom up, and QTemporaryDir finds nothing below its own directory. For an IoError thrown while locked and open/locked too have mode 0, the present code never reaches its chmod to 0755; the guard sets each to 0700 as it meets it, and b.jpg and d.jpg go with them.

The order of destruction deserves attention in the locked test. RawFs::AccessAsNobody lives in an inner block, so even an exception ends it before TreeGuard runs, and the removal has the test's own access again. The comparisons after that block only look at text collected earlier, so the directories can stay locked while they run. The comment about giving access back early is no longer true and has to be replaced.

What the tests expect of the listing does not change: the same names in the same order, the same warnings, and the same length and ending for the deep path. QVERIFY can now take the result of FindFiles directly, because returning early is safe. The guard's own behaviour is pinned by the three clear checks, which between them cover a name that is not UTF-8, a path past PATH_MAX, and directories with mode 0, one of them nested in another directory.

@@ -6,6 +6,7 @@
 #include "PathText.h"
 #include "RawFs.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,7 +29,8 @@
 
 // The tests of buildFileList and logsTwoLinesAndAppends read one tree made under m_dir and must
 // leave it unchanged. The others make a temporary directory of their own, so links, locked
-// directories and removed files cannot disturb the expected lists.
+// directories and removed files cannot disturb the expected lists. Where QTemporaryDir could not
+// remove what such a test makes, a TreeGuard beside it does.
 class TestFileList : public QObject
 {
     Q_OBJECT
@@ -366,9 +368,80 @@
     QCOMPARE(found, QStringList{r + u"/a/x.jpg"_s});
 }
 
+namespace {
+
+// Removes all that the open directory fd holds, and closes fd. False when something stays. Each
+// call gets a single name relative to an open directory, so the depth of the tree never makes a
+// path too long, and the names stay the bytes that the directory gives.
+bool RemoveContents(int fd)
+{
+    // The stream takes over the descriptor, so closedir closes it too. It must stay open until
+    // the children are gone, as they are removed through fd.
+    DIR* d = ::fdopendir(fd);
+    if (!d) {
+        ::close(fd);
+        return false;
+    }
+    // The names are gathered first so that nothing is removed while the directory is still being
+    // read.
+    QList<QByteArray> names;
+    while (const dirent* e = ::readdir(d)) {
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+            names.append(QByteArray(e->d_name));
+    }
+    bool emptied = true;
+    for (const QByteArray& name : names) {
+        // A link is looked at itself, so it is removed as a link and not followed.
+        struct stat st;
+        const bool isDirectory =
+            ::fstatat(fd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+        bool gone;
+        if (isDirectory) {
+            // The test may have locked it.
+            ::fchmodat(fd, name.constData(), 0700, 0);
+            const int below = ::openat(fd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+            gone = below >= 0 && RemoveContents(below) && ::unlinkat(fd, name.constData(), AT_REMOVEDIR) == 0;
+        } else {
+            gone = ::unlinkat(fd, name.constData(), 0) == 0;
+        }
+        // One name that stays does not keep the others from being removed.
+        emptied = emptied && gone;
+    }
+    ::closedir(d);
+    return emptied;
+}
+
+// Empties a temporary directory when the test function is left, by a failing check or an exception
+// too. Declared after the QTemporaryDir, it goes first and leaves that an empty directory.
+class TreeGuard
+{
+public:
+    explicit TreeGuard(const QTemporaryDir& dir) : m_path(FsEncode(dir.path())) {}
+    ~TreeGuard()
+    {
+        if (!clear())
+            qWarning("Cannot empty the temporary directory %s", m_path.constData());
+    }
+    TreeGuard(const TreeGuard&) = delete;
+    TreeGuard& operator=(const TreeGuard&) = delete;
+
+    // For the end of a test, where a tree that cannot be removed should fail it.
+    bool clear() const
+    {
+        const int fd = ::open(m_path.constData(), O_RDONLY | O_DIRECTORY);
+        return fd >= 0 && RemoveContents(fd);
+    }
+
+private:
+    QByteArray m_path;
+};
+
+} // namespace
+
 void TestFileList::namesThatAreNotUtf8()
 {
     QTemporaryDir dir;
+    const TreeGuard guard(dir);
     const QString r = dir.path() + u'/';
     // The lone byte E9 is not valid UTF-8, so this name tests that decoding and encoding give the
     // same bytes back.
@@ -389,46 +462,22 @@
     QCOMPARE(FsEncode(found.at(0)), FsEncode(r) + latin1);
     QCOMPARE(FsEncode(found.at(1)), FsEncode(r) + lowerE);
     QCOMPARE(FsEncode(found.at(2)), FsEncode(r) + upperE);
-    RawFs::RemoveTree(dir.path());
-}
-
-// Removes a tree through directory descriptors, for paths that no single call can take.
-static void RemoveBelow(int parent, const char* name)
-{
-    // Each call gets a single name relative to an open directory, so the depth of the tree never
-    // makes a path too long. O_NOFOLLOW makes a link fail to open, and it is then removed as a
-    // link, not followed.
-    const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-    if (fd >= 0) {
-        // The stream takes over the descriptor, so closedir closes it too. It must stay open until
-        // the children are gone, as the recursion works through fd.
-        DIR* d = ::fdopendir(fd);
-        QStringList names;
-        while (const dirent* e = ::readdir(d)) {
-            // Latin-1 maps each byte to one character and back, so a name with any bytes returns
-            // unchanged. The names are gathered first so that nothing is removed while the
-            // directory is still being read.
-            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-                names.append(QString::fromLatin1(e->d_name));
-        }
-        for (const QString& n : names)
-            RemoveBelow(fd, n.toLatin1().constData());
-        ::closedir(d);
-        ::unlinkat(parent, name, AT_REMOVEDIR);
-    } else {
-        ::unlinkat(parent, name, 0);
-    }
+    QVERIFY(guard.clear());
 }
 
 void TestFileList::pathsLongerThanPathMax()
 {
     QTemporaryDir dir;
+    const TreeGuard guard(dir);
     const QByteArray level(200, 'd');
     int fd = ::open(FsEncode(dir.path()).constData(), O_RDONLY | O_DIRECTORY);
     QVERIFY(fd >= 0);
-    // fd moves down the tree and is closed at each level; this copy stays at the top for the
-    // removal.
-    const int top = ::dup(fd);
+    // fd moves down the tree and is closed at each level; the one it holds last is closed here,
+    // also when a check fails on the way.
+    const auto closeLast = qScopeGuard([&fd] {
+        if (fd >= 0)
+            ::close(fd);
+    });
     // Each level adds 201 characters with its separator, so 25 levels add 5025, more than the 4096
     // bytes of PATH_MAX on Linux. The directories therefore have to be made one name at a time.
     for (int i = 0; i < 25; ++i) {
@@ -441,25 +490,21 @@
     const int file = ::openat(fd, "bottom.jpg", O_CREAT | O_WRONLY, 0644);
     QVERIFY(file >= 0);
     ::close(file);
-    ::close(fd);
 
     QStringList found;
-    // The result is only stored here, because a failing QVERIFY returns at once and would leave
-    // the deep tree behind. The checks come after the removal.
-    const bool ran = FindFiles(dir.path(), found, u" .jpg "_s, true);
-    RemoveBelow(top, level.constData());
-    ::close(top);
-    QVERIFY(ran);
+    QVERIFY(FindFiles(dir.path(), found, u" .jpg "_s, true));
     QCOMPARE(found.size(), 1);
     // 5025 characters of directories and 11 for "/bottom.jpg" exceed 5000 even before the
     // temporary path is counted.
     QVERIFY(found.at(0).size() > 5000);
     QVERIFY(found.at(0).endsWith(u'/' + QString::fromLatin1(level) + u"/bottom.jpg"_s));
+    QVERIFY(guard.clear());
 }
 
 void TestFileList::unsearchableDirectoriesAreReported()
 {
     QTemporaryDir dir;
+    const TreeGuard guard(dir);
     const QString r = dir.path();
     // Opens the top directory to other users, since the listing below runs with the access of
     // nobody.
@@ -487,10 +532,7 @@
                       files, [&](const QString& line) { lines.append(line); },
                       [&](const QString& warning) { warnings.append(warning); });
     }
-    // Access is given back before the comparisons, since a failing one returns at once and the
-    // locked directories could then not be cleared away.
-    for (const QString& locked : {u"/locked"_s, u"/open/locked too"_s})
-        ::chmod(FsEncode(r + locked).constData(), 0755);
+    // The directories stay locked during the comparisons; the guard opens them to clear them away.
 
     // A locked directory costs only its own files; the search goes on with its siblings and with
     // the remaining entries.
@@ -503,6 +545,7 @@
                                     u"Cannot search directory "_s + r + u"/open/locked too: "_s + denied,
                                     u"Cannot search directory "_s + tooLong + u": "_s
                                         + QString::fromLocal8Bit(std::strerror(ENAMETOOLONG))}));
+    QVERIFY(guard.clear());
 }
 
 namespace {
